When one of these accessibility checks fails, the message often does not say which control is wrong. A control without an object name shows up as a blank. The Tab walk and the link label check stop at their first fault. A clash of menu letters does not say which entry already has the letter, and an Escape failure does not say where the key was pressed. Please make these failures, and the one for unreadable label texts, identify the control or entry at fault. The Tab walk, the menu letters and the link labels should report all their faults in one run. No check may become weaker.

The checks here walk over many controls, so a failure is only useful if it leads to the right control. Today `describe` returns the object name and the class name and nothing more. For a push button without an object name, that gives a blank followed by "(QPushButton)", which fits any unnamed button in the window. The link label check prints the bare `objectName()`, and the check of shown texts puts only the label's first words after it.

The second weakness is that some checks stop too early. In the Tab walk, `QVERIFY2(reached.contains(c), ...)` returns from the test function at the first control that was not reached. Any further missing control goes unnamed, and if the fault appears with Tab, the Backtab direction is never walked. The link labels have the same problem, because each label is verified with macros that return at once.

I start with `describe`, because the better messages all rest on it. It keeps the object name and the class, and it also gives the words the control shows. If the control has no object name, it climbs through `parentWidget()` to the nearest parent that has one and says "in" that parent. An unnamed button "&Kapat" inside a window named "SonucF" is reported today as " (QPushButton)". With the new lines it reads: in SonucF (QPushButton) "Kapat".

The words come from a small helper that knows buttons, labels and tab bars. A tab bar has no single text, so its tab texts are joined with a separator, and a blank tab then shows as a gap between two separators. The helper removes the ampersand, collapses white space and keeps at most 40 characters. I leave line edits and lists out on purpose, because their content is data the user typed and not a caption that helps to find the control.

For the Tab walk I considered keeping the verify macros and only enriching their text, but the first failure would still hide the rest. Instead I collect faults in a `QStringList` and verify once, after both directions. The set of expected controls, the starting focus and the limit of `2 * expected.size() + 2` key presses all stay as they are. The test therefore passes and fails under the same conditions as before.

Suppose a view has four expected controls A, B, C and D, and B keeps Tab for itself. The loop presses the key ten times and reaches only A and B. The present lines fail on C and say nothing about D or about Backtab. The new lines name both C and D, and each entry also names B as the last new control. B is the place to look at, because the round breaks off there. The Backtab walk then still runs and contributes its own entries if it misses anything.

I store the description of that last control at the moment the focus first arrives there, not after the loop. At that point the widget certainly exists, whereas a widget pointer kept until the end could in principle belong to something already destroyed. The set itself is only asked whether it contains a pointer, so it never dereferences one. If no widget has the focus at all, the walk records that as a fault and ends that direction, where today `QVERIFY2(focus, ...)` ends the whole test. It is still a failure, because the list is then not empty.

The Escape check sends its key to whatever `ModalScript::focusIn(dialog)` returns, which is the application's focus widget if it belongs to the dialog, else the dialog's own focus widget, else the dialog. The place where the key is pressed matters, since a control that swallows Escape is the likely cause of a window that stays open. I keep that widget in a variable and describe it before the key is sent, since the focus moves once the window closes. Both outcomes then use the description: a window that wrongly closed and a window that wrongly stayed open. The final comparison of the dialog's result is untouched.

The menu check reports a faulty entry by its menu and text, without saying whether its letter is missing or taken. The bar itself is worse off: the condition calls `removeDuplicates()` on the same list that the message joins, so the message may already have lost the letter that clashed. A hash from each letter to the entry that took it first solves both problems, and a lambda applies the same rule to the bar and to each menu.

With "&Kaydet" followed by "&Kapat" under "&Dosya", today's fault is "&Dosya / &Kapat". The new fault is "&Dosya / &Kapat has the letter of &Dosya / &Kaydet", so both entries are in the message. The count of six menus stays as its own comparison, now on the list of the bar's actions, which has the same length as the list of letters it replaces. An empty letter is still a fault at both levels and is never put into the hash, so two entries without a letter do not appear to clash with each other.

The link labels need one real sharpening and not only a better message. Today the test presses Return, Enter and Space and compares the spy's total with 3. A label that emitted `clicked()` twice for Return, not at all for Enter and once for Space would also give 3 and pass. I clear the spy before each key and expect exactly one signal per key. This follows from what `ClickableLabel` promises, namely that Enter or Space on a focused label emits `clicked()`, so the program as it stands should satisfy it.

In the same loop, the wait for the focus to return has to stop being a macro that leaves the function. `QTest::qWaitFor` with its default timeout waits for the same condition and gives me a boolean, so a label that never gets the focus back becomes one fault among others. I compare the two images only when the focus did arrive, because otherwise a picture without the focus would produce a second, misleading fault for the same cause.

The check of shown texts already collects its faults, so it only needs better entries. Each one now describes the label and quotes what accessibility reads instead, cut to 80 characters. Seeing both sides tells a missing description from an outdated one. QtTest probably cuts very long messages, which is another reason to keep every entry short.

No file outside this one has to change, and the only new include is `QHash`, for the letters. The test functions, their data rows and their tags stay as they are, so running a single case by name still works. What has to hold afterwards is simple: every condition that fails a check today still fails it, the per-key expectation for link labels is stricter, and a passing run prints no more than before.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -91,9 +92,32 @@
         return button && !button->shortcut().isEmpty();
     }
 
+    // The words a control shows, for a report; empty for a control without words of its own.
+    static QString shownWords(const QWidget *w)
+    {
+        QString words;
+        if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+            words = button->text();
+        } else if (const auto *label = qobject_cast<const QLabel *>(w)) {
+            words = label->text();
+        } else if (const auto *bar = qobject_cast<const QTabBar *>(w)) {
+            for (int i = 0; i < bar->count(); ++i)
+                words += (i > 0 ? u" | "_s : QString()) + bar->tabText(i);
+        }
+        return words.remove(u'&').simplified().left(40);
+    }
+
+    // A control in a report: its object name (without one, the nearest parent that has one), its
+    // class and the words it shows.
     static QString describe(const QWidget *w)
     {
-        return u"%1 (%2)"_s.arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+        const QWidget *holder = w;
+        while (holder->objectName().isEmpty() && holder->parentWidget())
+            holder = holder->parentWidget();
+        const QString name = holder == w ? w->objectName() : u"in "_s + holder->objectName();
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        const QString words = shownWords(w);
+        return words.isEmpty() ? u"%1 (%2)"_s.arg(name, type) : u"%1 (%2) \"%3\""_s.arg(name, type, words);
     }
 
 private slots:
@@ -167,8 +191,9 @@
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
             const QString shown = QString(label->text()).remove(u'&');
-            if (!read(label).contains(shown))
-                faults << label->objectName() + u": "_s + shown.left(40);
+            const QString heard = read(label);
+            if (!heard.contains(shown))
+                faults << u"%1 is read as \"%2\""_s.arg(describe(label), heard.simplified().left(80));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
@@ -219,20 +244,32 @@
             expected << c;
         }
         QVERIFY(!expected.isEmpty());
+        // Both directions are walked before the verdict, so that one run names every control left out.
+        QStringList faults;
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QString keyName = QKeySequence(key).toString();
             QSet<QWidget *> reached;
+            // The control reached last for the first time: where a broken round stops.
+            QString last = u"none"_s;
             expected.first()->setFocus(Qt::TabFocusReason);
             for (int i = 0; i < 2 * expected.size() + 2; ++i) {
                 QWidget *focus = QApplication::focusWidget();
-                QVERIFY2(focus, qPrintable(view));
-                reached.insert(focus);
+                if (!focus) {
+                    faults << u"%1 walk: no control has the focus after %2"_s.arg(keyName, last);
+                    break;
+                }
+                if (!reached.contains(focus)) {
+                    reached.insert(focus);
+                    last = describe(focus);
+                }
                 QTest::keyClick(focus, key);
             }
             for (QWidget *c : expected) {
-                QVERIFY2(reached.contains(c), qPrintable(view + u": "_s + describe(c) + u" after "_s
-                                                         + QKeySequence(key).toString()));
-            }
-        }
+                if (!reached.contains(c))
+                    faults << u"%1 never reaches %2; last new control: %3"_s.arg(keyName, describe(c), last);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(view + u":\n"_s + faults.join(u'\n')));
         if (top != &w)
             static_cast<QDialog *>(top)->reject();
     }
@@ -260,13 +297,16 @@
         askAQuestion(dialog);
         dialog->open();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClick(ModalScript::focusIn(dialog), Qt::Key_Escape);
+        QWidget *focus = ModalScript::focusIn(dialog);
+        // Put into words before the key: the focus moves when the window closes.
+        const QString pressed = u"Escape on "_s + describe(focus);
+        QTest::keyClick(focus, Qt::Key_Escape);
         if (!closes) {
-            QVERIFY(dialog->isVisible());
+            QVERIFY2(dialog->isVisible(), qPrintable(pressed + u" closed the window"_s));
             dialog->close();
             return;
         }
-        QTRY_VERIFY(!dialog->isVisible());
+        QTRY_VERIFY2(!dialog->isVisible(), qPrintable(pressed + u" left the window open"_s));
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
 
@@ -279,22 +319,30 @@
             return at >= 0 && at + 1 < text.size() ? QString(text.at(at + 1)).toLower() : QString();
         };
         QStringList faults;
-        QStringList barKeys;
-        for (QAction *top : h.window->menuBar()->actions()) {
-            barKeys << mnemonic(top->text());
-            QStringList keys;
+        // Gives an entry its letter among those taken in the same menu (or in the bar), each kept
+        // with the entry that has it.
+        const auto take = [&](QHash<QString, QString> &taken, const QString &entry, const QString &text) {
+            const QString key = mnemonic(text);
+            if (key.isEmpty())
+                faults << entry + u" has no letter"_s;
+            else if (taken.contains(key))
+                faults << u"%1 has the letter of %2"_s.arg(entry, taken.value(key));
+            else
+                taken.insert(key, entry);
+        };
+        const QList<QAction *> bar = h.window->menuBar()->actions();
+        QHash<QString, QString> barKeys;
+        for (QAction *top : bar) {
+            take(barKeys, top->text(), top->text());
+            QHash<QString, QString> keys;
             for (QAction *entry : top->menu()->actions()) {
                 if (entry->isSeparator() || !entry->isVisible())
                     continue;
-                const QString key = mnemonic(entry->text());
-                if (key.isEmpty() || keys.contains(key))
-                    faults << top->text() + u" / "_s + entry->text();
-                keys << key;
+                take(keys, top->text() + u" / "_s + entry->text(), entry->text());
             }
         }
         // Dosya, Düzen, Ana Sayfa, Hisse Hesapla, Kişi, Ayarlar.
-        QCOMPARE(barKeys.size(), 6);
-        QVERIFY2(!barKeys.contains(QString()) && barKeys.removeDuplicates() == 0, qPrintable(barKeys.join(u',')));
+        QCOMPARE(bar.size(), 6);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -349,8 +397,11 @@
         const QList<ClickableLabel *> labels = h.window->findChildren<ClickableLabel *>();
         QVERIFY(labels.size() > 1);
         mainControl<QAction>(h.window.get(), u"EshablVarzun1"_s)->trigger();
+        QStringList faults;
         for (ClickableLabel *label : labels) {
-            QVERIFY2(label->focusPolicy() & Qt::TabFocus, qPrintable(label->objectName()));
+            const QString link = describe(label);
+            if (!(label->focusPolicy() & Qt::TabFocus))
+                faults << link + u" cannot be reached with Tab"_s;
             // A keyboard user sees which link holds the focus.
             if (label->isVisible()) {
                 label->clearFocus();
@@ -359,16 +410,25 @@
                 label->setFocus();
                 QTest::keyClick(label, Qt::Key_Tab);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-                QTRY_VERIFY(label->hasFocus());
-                QVERIFY2(label->grab().toImage() != unfocused, qPrintable(label->objectName()));
+                if (!QTest::qWaitFor([label] { return label->hasFocus(); }))
+                    faults << link + u" does not get the focus back"_s;
+                else if (label->grab().toImage() == unfocused)
+                    faults << link + u" looks the same with the focus"_s;
             }
             // Only the signal is counted here: the windows the labels open are tested with their pages.
             QObject::disconnect(label, &ClickableLabel::clicked, nullptr, nullptr);
             QSignalSpy spy(label, &ClickableLabel::clicked);
-            for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space)})
-                QTest::keyClick(label, Qt::Key(key));
-            QCOMPARE(spy.count(), 3);
-        }
+            // Each key is one click: counted apart, one key cannot make up for another.
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                spy.clear();
+                QTest::keyClick(label, key);
+                if (spy.count() != 1) {
+                    faults << u"%1 emits clicked() %2 times for %3"_s.arg(link, QString::number(spy.count()),
+                                                                         QKeySequence(key).toString());
+                }
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
